The tests of the discretized random process cover it with a single constant envelope on a single filter, and with pulses numbered in order of their kick-in times. The series promises more: a sum over several modulating functions, each with its own filter, and a scale that follows the kick-in times in whatever order they are set or moved. An error in any of that would pass unnoticed today. Please cover several envelopes and filters, pulses out of order, pulses that move, and recovery after a refused or incomplete process, with factors and sensitivities checked against the defining sum.

The `DiscretizedProcess` fixture builds one series from one modulating function: `functions` holds only `&envelope`, a constant 1.5 on a displacement filter, and the constructor passes 1 as the number of functions. The class implements a sum over modulating functions, and its header defines the scale through a sum over i, k and j of q_i(T) q_k(T) h_i(T - t_j) h_k(T - t_j). With one function, the terms where i differs from k do not exist, so the fixture cannot tell a correct scale from one that forgets them.

That blind spot is easy to put into numbers. I split the envelope 1.5 into 0.9 and 0.6 on the same filter. The process is mathematically unchanged, so its deviation at 2.6 must still be 2.0. A scale built only from the squares would use 0.81 + 0.36 = 1.17 where 2.25 belongs, and the deviation would come out as 2.0 * 1.5 / sqrt(1.17), about 2.77. The present fixture gives 2.0 with either scale, because it never has a second function.

The second gap is the order of the pulses. The header says that the scale follows every change of the kick-in times, whatever their number and the order they are set in, and that the sum may stop at the first pulse not reached only while the times increase. That shortcut is what a test should try to break. In `ScaledToItsDeviationAtItsTime` the pulses start at 0, 1 and 2 and are set from variable 1 upwards, so stopping early is always legitimate there.

Take kick-in times 1.4, 0.0, 2.9 and 0.6 for variables 1 to 4, with values 0.9, -0.6, 0.4 and 1.3. At t = 0.7, variables 2 and 4 have started but variable 1 has not. A sum that stopped at variable 1 would return the bare mean, 0.4. The full sum gives about 3.8 with the fixture's envelope and target deviation. A difference that large cannot hide behind a tolerance, and the new order test compares the series at exactly this time.

For the expected values I want an independent reference, not more formulas typed into each test. `WrittenOutProcess` takes a list of modulating functions and a list of pulses and evaluates the definition directly. It sums every function and every pulse, relies on the filters being 0 before their pulse, and recomputes the scale on each call. It has no early stop and no remembered scale, which are the two places where the series could go wrong.

The reference computes the variance as the sum over pulses of the squared response, where the response to pulse j is the sum over i of q_i h_i. Expanding that square gives back the header's double sum over i and k, so both forms are the same number. Writing it this way keeps the reference short and avoids copying the loop structure that the series probably uses, so a mistake in that structure would not be repeated in the reference.

I considered building the reference only from the sensitivities of the series itself, as the deviation check in `ScaledToItsDeviationAtItsTime` does. That check shows that the scale and the sensitivities agree with each other, but a wrong response multiplied by a matching scale would still pass. I keep it, as the helper `deviationAtItsTime`, because it states the purpose of the scale directly, and I set the written-out comparison beside it.

The fixture's setters act only on its own `series`, so a test with different functions cannot use them. I give `setKickInTime` and `setValue` overloads that take the process, and the two-argument forms forward to them, so the existing calls keep their meaning. `setPulses` sets the kick-in times in a chosen order of variable numbers and then sets the values from variable 1 upwards. The mean, target deviation and time become named constants of the fixture, with the same 0.4, 2.0 and 2.6, since other series and the reference need them too.

`expectWrittenOut` compares the factor and the sensitivity to each pulse at six times from 0.2 to 3.4. These times lie on both sides of `maxStdvTime` and include 2.6 itself. I leave out t = 0, because the series returns 0 there whatever the mean while the written-out sum would give the mean; that special case has its own check just below the block I change in `ScaledToItsDeviationAtItsTime`. The tolerance is 1e-12, the one the neighbouring checks use. Both sides call the same filters, so only the rounding of a short sum separates them.

Several functions need two kinds of test. The split envelope checks the products between functions on a shared filter. A constant, a trapezoid and a gamma envelope on displacement, velocity and Koo filters then check that each envelope goes with its own filter and is evaluated at the current time. If a series used the first function's filter for all of them, the split test would not catch it, but the mixed one would.

An envelope may also have ended by the time at which the process is scaled. A trapezoid that returns to 0 at 2.0 adds nothing to the variance at 2.6, so a process that combines it with the constant envelope must have the same scale as the constant envelope alone, and the two must agree from 2.0 on. With that trapezoid as the only function there is no spread at 2.6, so the factor must be refused with the "cannot be scaled" message, just as it is for a pulse that starts too late.

Changes over time matter as much as the starting state, because the series remembers its scale between calls. One test starts with a single pulse, gives the series a second, moves the first past the second, then past 2.6, then back to the front, and compares after each step. This catches a stale scale and a stale record of whether the times increase. `NoSpreadAtItsTimeIsRefused` gets the same treatment: the pulse moves from 3.0 to 1.0, where it must be scaled, and back to 3.0, where it must be refused again.

`IncompleteListsGiveZeroAndSaySo` currently ends once the refused `setParameter` calls have returned -1. Its comment says that they set nothing, but no check looks at the state afterwards. Supplying the missing value of variable 2 and comparing the whole process shows both that the lists recover and that the refused calls left the kick-in times alone. I do not set values out of order in any test: the header makes its promise about order for the kick-in times, and I keep to that.

One numerical point decides the pulse times I pick. The displacement response at a lag of 1.5 is nearly 0 for a period of 1, because the damped oscillator has almost completed one and a half cycles. A lone pulse at 1.1 would therefore have a tiny response at 2.6 and a scale in the hundreds, which magnifies rounding. I place the pulse that carries the scale alone at 1.0, a lag of 1.6, where the response is about 0.35 in magnitude. Apart from the split test, which needs the fixture's one-envelope series as its partner, the tests compare with the reference, so a failure points at the series and at the time where it goes wrong.

@@ -3,11 +3,13 @@
 // against the properties that make them what they are: the simulated
 // process has the variance the spectrum's area gives, and the discretized
 // process has the target deviation at its time, with a factor that is
-// linear in the pulses.
+// linear in the pulses and equal to the sum over its modulating functions
+// and pulses written out, in whatever order the pulses are set.
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include "core/RecordingStream.h"
 #include "core/Vector.h"
 #include "domain/DiscretizedRandomProcessSeries.h"
+#include "domain/Filter.h"
 #include "domain/MemoryChannel.h"
+#include "domain/ModulatingFunction.h"
 #include "domain/SimulatedRandomProcessSeries.h"
 #include "persistence/FEM_ObjectBroker.h"
 #include "reliability/CStdLibRandGenerator.h"
@@ -48,6 +52,58 @@
         v(static_cast<int>(i)) = values[i];
     return v;
 }
+
+// One random pulse: its kick-in time and the value of its random variable.
+struct Pulse {
+    double kickIn, value;
+};
+
+// The discretized process written out from its definition, which the series
+// is compared with: every modulating function and every pulse is summed,
+// whatever the order of the pulses, and the scale is taken anew each time.
+class WrittenOutProcess {
+public:
+    WrittenOutProcess(std::vector<ModulatingFunction *> functions, std::vector<Pulse> pulses,
+                      double mean, double maxStdv, double maxStdvTime)
+        : functions(std::move(functions)), pulses(std::move(pulses)), mean(mean), maxStdv(maxStdv),
+          maxStdvTime(maxStdvTime) {}
+
+    double factor(double t) const {
+        double sum = 0.0;
+        for (const Pulse &pulse : pulses)
+            sum += response(pulse, t) * pulse.value;
+        return scale() * sum + mean;
+    }
+    // d(factor)/dx_k, k from 1.
+    double sensitivity(int k, double t) const {
+        return scale() * response(pulses[static_cast<size_t>(k - 1)], t);
+    }
+
+private:
+    // sum_i q_i(t) h_i(t - t_j) for the pulse j.
+    double response(const Pulse &pulse, double t) const {
+        double sum = 0.0;
+        for (ModulatingFunction *q : functions)
+            sum += q->getAmplitude(t) * q->getFilter()->getAmplitude(t - pulse.kickIn);
+        return sum;
+    }
+    // The double sum over the functions in the variance is, for each pulse,
+    // the square of its response.
+    double scale() const {
+        double variance = 0.0;
+        for (const Pulse &pulse : pulses) {
+            const double r = response(pulse, maxStdvTime);
+            variance += r * r;
+        }
+        return maxStdv / std::sqrt(variance);
+    }
+
+    std::vector<ModulatingFunction *> functions;
+    std::vector<Pulse> pulses;
+    double mean;
+    double maxStdv;
+    double maxStdvTime;
+};
 
 } // namespace
 
@@ -323,22 +379,67 @@
 }
 
 // The discretized process c q(t) sum_j h(t - t_j) x_j + mean, here with one
-// constant envelope q = 1.5 on a displacement filter of period 1.
+// constant envelope q = 1.5 on a displacement filter of period 1. Tests of
+// other envelopes make their own series with the same mean, deviation and
+// time.
 class DiscretizedProcess : public ::testing::Test {
 protected:
+    static constexpr double mean = 0.4;
+    static constexpr double maxStdv = 2.0;
+    static constexpr double maxStdvTime = 2.6;
+
     DiscretizedProcess()
         : filter(1, 1.0, 0.05), envelope(1, &filter, 1.5), functions{&envelope},
-          series(1, functions, 0.4, 2.0, 2.6) {}
-
-    void setKickInTime(int k, double t) {
+          series(1, functions, mean, maxStdv, maxStdvTime) {}
+
+    static void setKickInTime(DiscretizedRandomProcessSeries &process, int k, double t) {
         std::string word = std::to_string(t);
         const char *argv[] = {word.c_str()};
         Information info(k);
-        EXPECT_EQ(series.setParameter(argv, 1, info), k);
-    }
-    void setValue(int k, double x) {
+        EXPECT_EQ(process.setParameter(argv, 1, info), k);
+    }
+    static void setValue(DiscretizedRandomProcessSeries &process, int k, double x) {
         Information info(x);
-        EXPECT_EQ(series.updateParameter(k, info), 0);
+        EXPECT_EQ(process.updateParameter(k, info), 0);
+    }
+    void setKickInTime(int k, double t) { setKickInTime(series, k, t); }
+    void setValue(int k, double x) { setValue(series, k, x); }
+
+    // Gives the process its pulses: the kick-in times in the given order of
+    // the variable numbers, then the values from variable 1 on.
+    static void setPulses(DiscretizedRandomProcessSeries &process,
+                          const std::vector<Pulse> &pulses, const std::vector<int> &order) {
+        for (int k : order)
+            setKickInTime(process, k, pulses[static_cast<size_t>(k - 1)].kickIn);
+        for (size_t j = 0; j < pulses.size(); j++)
+            setValue(process, static_cast<int>(j) + 1, pulses[j].value);
+    }
+    // The deviation of the process at maxStdvTime for standard normal
+    // pulses, from its sensitivities to them.
+    static double deviationAtItsTime(DiscretizedRandomProcessSeries &process, int numPulses) {
+        double variance = 0.0;
+        for (int k = 1; k <= numPulses; k++) {
+            process.activateParameter(k);
+            const double d = process.getFactorSensitivity(maxStdvTime);
+            variance += d * d;
+        }
+        return std::sqrt(variance);
+    }
+    // The factor and its sensitivity to each pulse are those of the process
+    // written out, before, at and after maxStdvTime.
+    static void expectWrittenOut(DiscretizedRandomProcessSeries &process,
+                                 const std::vector<ModulatingFunction *> &modulation,
+                                 const std::vector<Pulse> &pulses) {
+        const WrittenOutProcess expected(modulation, pulses, mean, maxStdv, maxStdvTime);
+        const int numPulses = static_cast<int>(pulses.size());
+        for (double t : {0.2, 0.7, 1.5, 2.1, 2.6, 3.4}) {
+            EXPECT_NEAR(process.getFactor(t), expected.factor(t), 1e-12) << t;
+            for (int k = 1; k <= numPulses; k++) {
+                process.activateParameter(k);
+                EXPECT_NEAR(process.getFactorSensitivity(t), expected.sensitivity(k, t), 1e-12)
+                    << k << " " << t;
+            }
+        }
     }
     double h(double t) { return filter.getAmplitude(t); }
 
@@ -359,13 +460,8 @@
         setKickInTime(k, times[k - 1]);
         setValue(k, values[k - 1]);
     }
-    double variance = 0.0;
-    for (int k = 1; k <= 3; k++) {
-        series.activateParameter(k);
-        const double d = series.getFactorSensitivity(2.6);
-        variance += d * d;
-    }
-    EXPECT_NEAR(std::sqrt(variance), 2.0, 1e-12);
+    EXPECT_NEAR(deviationAtItsTime(series, 3), 2.0, 1e-12);
+    expectWrittenOut(series, {&envelope}, {{0.0, 0.7}, {1.0, -1.2}, {2.0, 2.0}});
 
     double s = 0.0;
     for (double tj : times)
@@ -393,6 +489,8 @@
                 << k << " " << t;
         }
     }
+    expectWrittenOut(series, {&envelope}, {{0.0, 0.3}, {0.5, -0.8}});
+    // There is no third pulse to be sensitive to.
     series.activateParameter(3);
     EXPECT_EQ(series.getFactorSensitivity(0.8), 0.0);
 }
@@ -403,9 +501,47 @@
     setKickInTime(1, 0.0);
     setValue(1, 1.0);
     EXPECT_NEAR(std::fabs(series.getFactor(2.6) - 0.4), 2.0, 1e-12);
+    expectWrittenOut(series, {&envelope}, {Pulse{0.0, 1.0}});
     // Moving the pulse rescales the process.
     setKickInTime(1, 0.3);
     EXPECT_NEAR(std::fabs(series.getFactor(2.6) - 0.4), 2.0, 1e-12);
+    expectWrittenOut(series, {&envelope}, {Pulse{0.3, 1.0}});
+}
+
+// The variables need not be numbered by their kick-in times, nor the times
+// set from variable 1 on. At t = 0.7 the first pulse here has not started
+// while the second and the fourth have: the sum must not stop at the first.
+TEST_F(DiscretizedProcess, PulsesInAnyOrder) {
+    const std::vector<Pulse> pulses = {{1.4, 0.9}, {0.0, -0.6}, {2.9, 0.4}, {0.6, 1.3}};
+    const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+    // The same pulses numbered by their kick-in times.
+    setPulses(series, {{0.0, -0.6}, {0.6, 1.3}, {1.4, 0.9}, {2.9, 0.4}}, {1, 2, 3, 4});
+    for (const std::vector<int> &order : orders) {
+        DiscretizedRandomProcessSeries process(1, functions, mean, maxStdv, maxStdvTime);
+        setPulses(process, pulses, order);
+        EXPECT_NEAR(deviationAtItsTime(process, 4), maxStdv, 1e-12);
+        expectWrittenOut(process, {&envelope}, pulses);
+        for (double t : {0.7, 1.5, 3.4})
+            EXPECT_NEAR(process.getFactor(t), series.getFactor(t), 1e-12) << t;
+    }
+}
+
+// The scale follows the pulses through every change, also after it has
+// been used: a new pulse, one that passes another, one that leaves the
+// reach of maxStdvTime and one that returns.
+TEST_F(DiscretizedProcess, TheScaleFollowsThePulses) {
+    setKickInTime(1, 0.0);
+    setValue(1, 1.0);
+    expectWrittenOut(series, {&envelope}, {Pulse{0.0, 1.0}});
+    setKickInTime(2, 1.0);
+    setValue(2, -0.5);
+    expectWrittenOut(series, {&envelope}, {{0.0, 1.0}, {1.0, -0.5}});
+    setKickInTime(1, 1.9);
+    expectWrittenOut(series, {&envelope}, {{1.9, 1.0}, {1.0, -0.5}});
+    setKickInTime(1, 2.9);
+    expectWrittenOut(series, {&envelope}, {{2.9, 1.0}, {1.0, -0.5}});
+    setKickInTime(1, 0.4);
+    expectWrittenOut(series, {&envelope}, {{0.4, 1.0}, {1.0, -0.5}});
 }
 
 TEST_F(DiscretizedProcess, IncompleteListsGiveZeroAndSaySo) {
@@ -434,6 +570,11 @@
     const char *argv[] = {"1.0"};
     Information none(0);
     EXPECT_EQ(series.setParameter(argv, 1, none), -1);
+
+    // With the missing value the lists match, and the process is that of its
+    // two pulses: the refused calls left the kick-in times alone.
+    setValue(2, 0.5);
+    expectWrittenOut(series, {&envelope}, {{0.0, 1.0}, {1.0, 0.5}});
 }
 
 // A process whose pulses all start after maxStdvTime has no spread there,
@@ -444,4 +585,75 @@
     ConsoleRecorder console;
     EXPECT_EQ(series.getFactor(4.0), 0.0);
     EXPECT_NE(console.text().find("cannot be scaled"), std::string::npos);
-}
+
+    // Moved to where maxStdvTime feels it the pulse is scaled; moved away
+    // again it is refused again, not given the scale it had.
+    setKickInTime(1, 1.0);
+    expectWrittenOut(series, {&envelope}, {Pulse{1.0, 1.0}});
+    console.clear();
+    setKickInTime(1, 3.0);
+    EXPECT_EQ(series.getFactor(4.0), 0.0);
+    EXPECT_NE(console.text().find("cannot be scaled"), std::string::npos);
+}
+
+// Two envelopes on one filter act as one envelope of their sum, 0.9 + 0.6 =
+// 1.5. The scale has to count the products of the two different functions:
+// from the squares alone the deviation would be 2.0 * 1.5 / sqrt(1.17).
+TEST_F(DiscretizedProcess, EnvelopesOnOneFilterActAsTheirSum) {
+    ConstantModulatingFunction larger(2, &filter, 0.9);
+    ConstantModulatingFunction smaller(3, &filter, 0.6);
+    ModulatingFunction *both[] = {&larger, &smaller};
+    DiscretizedRandomProcessSeries split(2, both, mean, maxStdv, maxStdvTime);
+    const std::vector<Pulse> pulses = {{0.0, 0.7}, {1.0, -1.2}, {2.0, 2.0}};
+    setPulses(series, pulses, {1, 2, 3});
+    setPulses(split, pulses, {1, 2, 3});
+    EXPECT_NEAR(deviationAtItsTime(split, 3), maxStdv, 1e-12);
+    for (double t : {0.5, 1.5, 2.6, 4.0}) {
+        EXPECT_NEAR(split.getFactor(t), series.getFactor(t), 1e-12) << t;
+        for (int k = 1; k <= 3; k++) {
+            split.activateParameter(k);
+            series.activateParameter(k);
+            EXPECT_NEAR(split.getFactorSensitivity(t), series.getFactorSensitivity(t), 1e-12)
+                << k << " " << t;
+        }
+    }
+}
+
+// Each modulating function acts with its own envelope and its own filter:
+// a constant, a trapezoid and a gamma envelope on filters of different
+// kinds, periods and dampings, in one sum with one scale.
+TEST_F(DiscretizedProcess, EachFunctionHasItsOwnEnvelopeAndFilter) {
+    StandardVelocityFilter velocity(2, 0.7, 0.1);
+    KooFilter koo(3, 1.3, 0.08);
+    TrapezoidalModulatingFunction trapezoid(2, &velocity, 0.5, 1.0, 2.5, 4.0, 0.8);
+    GammaModulatingFunction gamma(3, &koo, 2.0, 3.0, 1.5);
+    ModulatingFunction *all[] = {&envelope, &trapezoid, &gamma};
+    DiscretizedRandomProcessSeries process(3, all, mean, maxStdv, maxStdvTime);
+    const std::vector<Pulse> pulses = {{0.0, 0.7}, {0.6, -1.2}, {1.4, 0.5}, {2.2, 1.1}};
+    setPulses(process, pulses, {1, 2, 3, 4});
+    EXPECT_NEAR(deviationAtItsTime(process, 4), maxStdv, 1e-12);
+    expectWrittenOut(process, {&envelope, &trapezoid, &gamma}, pulses);
+}
+
+// An envelope that is over by maxStdvTime shapes the process before its end
+// but not the scale, which is that of the other envelope alone.
+TEST_F(DiscretizedProcess, AnEnvelopeOverByItsTimeDoesNotEnterTheScale) {
+    StandardVelocityFilter velocity(2, 0.7, 0.1);
+    TrapezoidalModulatingFunction early(2, &velocity, 0.2, 0.6, 1.4, 2.0, 1.2);
+    ModulatingFunction *both[] = {&envelope, &early};
+    DiscretizedRandomProcessSeries process(2, both, mean, maxStdv, maxStdvTime);
+    const std::vector<Pulse> pulses = {{0.0, 0.7}, {1.0, -1.2}};
+    setPulses(process, pulses, {1, 2});
+    expectWrittenOut(process, {&envelope, &early}, pulses);
+    setPulses(series, pulses, {1, 2});
+    for (double t : {2.2, 2.6, 5.0})
+        EXPECT_NEAR(process.getFactor(t), series.getFactor(t), 1e-12) << t;
+
+    // As the only envelope it leaves no spread at maxStdvTime to scale.
+    ModulatingFunction *alone[] = {&early};
+    DiscretizedRandomProcessSeries refused(1, alone, mean, maxStdv, maxStdvTime);
+    setPulses(refused, pulses, {1, 2});
+    ConsoleRecorder console;
+    EXPECT_EQ(refused.getFactor(1.0), 0.0);
+    EXPECT_NE(console.text().find("cannot be scaled"), std::string::npos);
+}
